`stampora-cli info` reports a failed write of its output unevenly. When standard output cannot take the text, as with a full disk, a run over files ends with a message and exit status 1, but `--help` returns 0 without checking that its text was written. A run over files also goes on reading every remaining photo although nothing more can be printed. `--help` should report a failed write as a run over files does, and a run should stop at the first file whose block cannot be written. The usage text should name this failure under exit status 1.

`RunInfo` writes to `std::cout` on two paths, and only one of them checks the result. After the loop over the files it flushes the stream, tests it, prints "stampora-cli info: cannot write the output" to `std::cerr` and returns `kExitFailed`. The `--help` branch sends `kInfoUsage` to the same stream and returns `kExitOk` straight away. The existing comment already gives the reason why this is wrong: a full disk may show only when the buffer is written out, so without a flush nobody can know whether the text arrived.

The second weakness is in the two loops. Each one calls `ShowFile` for every path and never looks at the state of `std::cout`. Once the stream has failed, each further insertion is dropped, yet the photos are still opened and read. With a long list of large photos that is a lot of work for a result already settled as `kExitFailed`.

Take `stampora-cli info --help > /dev/full`. Today the branch inserts the text and returns 0, with no message from `RunInfo`; the usage text is probably short enough to sit in the buffer, so even the stream state may still look good at that moment. With the change the flush forces the write, the stream goes bad, the message appears on standard error and `RunInfo` returns 1. I assume that whatever calls `RunInfo` passes this value on as the process exit code, since that is what the declared contract of the subcommands says.

Now take `--json a.jpg b.jpg c.jpg` with the same full output. Today `ShowFile` runs three times, `Finish` follows, and only then does the flush lead to the message and to 1. With the change the object for `a.jpg` is flushed, the stream fails, and the loop ends before `b.jpg` is touched. `Finish` still runs, but its insertion into a failed stream does nothing, so I need no special case around it. The final status is 1 in both versions, and the message is printed once.

For the shared check I use a small function, `FinishOutput`, that takes the status the run would otherwise have and returns it unless the output failed. Copying the flush and the test into the help branch would also work, but then the message text would stand twice and the two paths could drift apart again. The two loops are the same apart from the sink type, so they become one template, `ShowFiles`, in the way the sinks are already handled. It also gives the early stop a single home. The order of the operands around `&&` has to be kept there, because an unreadable photo must not prevent the later ones from being read.

I flush after each file instead of only testing the stream. A test alone would notice the failure only once the buffer happens to fill, so a short list would still be read to its end. One extra flush per file should cost little beside opening and reading a photo, and it makes the stopping point definite: the first file whose block cannot be written. A reader on the other end of a pipe also gets each block as soon as it is ready. A pipe whose reader has gone will probably end the process by signal before any of this matters, unless that signal is ignored.

The usage text says that exit status 1 means some file failed. That is incomplete already, and more visibly so once `--help`, which reads no file, can return 1 as well, so the sentence has to name the output too. For a healthy output the File blocks and the JSON array keep their exact bytes and the statuses stay as they are; the only text that differs is this sentence of the usage.

A test can swap in a stream buffer that refuses to write and expect `RunInfo({"--help"})` to return `kExitFailed` with the message on `std::cerr`. With a normal buffer the same call must return `kExitOk` and give exactly `kInfoUsage`. A run over one missing and one readable photo should still show both blocks and return 1, which guards against confusing an unreadable file with a failed output.

@@ -45,7 +45,8 @@
     "              UTF-8 are read as Latin-1.\n"
     "  -h, --help  show this text\n"
     "\n"
-    "Exit status: 0 when every file was read, 1 when some file failed, 2 for a usage error.\n";
+    "Exit status: 0 when every file was read, 1 when some file failed or the output could not be\n"
+    "written, 2 for a usage error.\n";
 
 namespace {
 
@@ -193,6 +194,36 @@
     return read;
 }
 
+// Shows the files in turn, up to the first whose block cannot be written; false when one of those
+// shown could not be read.
+template <typename Fields>
+bool ShowFiles(const std::vector<std::string>& files, Fields& fields) {
+    bool allRead = true;
+    for (const std::string& path : files) {
+        // ShowFile stands on the left of && on purpose: the other way round, the first failure
+        // would keep all later files from being read.
+        allRead = ShowFile(path, fields) && allRead;
+        // Flushed per file, so that a failed output is noticed here and not only once the buffer
+        // is full: reading more photos would be of no use then. FinishOutput reports it.
+        std::cout.flush();
+        if (!std::cout) break;
+    }
+    return allRead;
+}
+
+// The exit status of a run that has printed everything: `status`, or kExitFailed with a message
+// when the output could not be written.
+int FinishOutput(int status) {
+    // A full disk or a closed output may show only when the buffer is written out, so the flush
+    // has to come before the stream is tested.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "stampora-cli info: cannot write the output\n";
+        return kExitFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -206,7 +237,7 @@
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::cout << kInfoUsage;
-            return kExitOk;
+            return FinishOutput(kExitOk);
         } else if (options && arg == "--json") {
             json = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -225,23 +256,14 @@
     bool allRead = true;
     if (json) {
         JsonFields fields(std::cout);
-        // ShowFile stands on the left of && on purpose: the other way round, the first failure
-        // would keep all later files from being read.
-        for (const std::string& path : files) allRead = ShowFile(path, fields) && allRead;
+        allRead = ShowFiles(files, fields);
         fields.Finish();
     } else {
         TextFields fields(std::cout);
-        for (const std::string& path : files) allRead = ShowFile(path, fields) && allRead;
-    }
-    // A full disk or a closed output may show only when the buffer is written out, so the flush
-    // has to come before the stream is tested. A failed write gives exit status 1 even when every
-    // file was read.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "stampora-cli info: cannot write the output\n";
-        return kExitFailed;
-    }
-    return allRead ? kExitOk : kExitFailed;
+        allRead = ShowFiles(files, fields);
+    }
+    // A failed write gives exit status 1 even when every file was read.
+    return FinishOutput(allRead ? kExitOk : kExitFailed);
 }
 
 }  // namespace stampora::cli
